The bank browser's layout test states the same facts in several places, which makes a layout change tedious and easy to get half right. Every control is listed in a name lookup and again in the data rows, and a mistyped name only shows up when the test runs. The design columns and their checks are spelled out although the shared test support already provides them. Twelve rows repeat one font, and the keyboard walk retypes most of the focus order. Please have each of these stated once, with the same controls, values and checks covered as today.

The `controls` test is table driven, but its table is split over two lists. The rows in `controls_data` give a name, a caption, a rectangle, a font and two state flags. The free function `control` then holds a `QHash` that maps the same 17 names to the members of `Form3`. Neither list is useful without the other, and whoever adds or renames a control has to touch both.

The string between the two lists is also the weak link. If a row says "Label9", `controls.value(name)` returns `nullptr`, and `QVERIFY(w)` fails when that row runs. That is better than a crash, as the comment on the function says. Still, the mistake is one that the compiler could catch, because the controls are ordinary public members of the form.

The remedy is to let the row carry the control itself. A pointer to a data member such as `&Form3::Label1` can be called with a `Form3&` through `std::function`, and the resulting `Label*`, `QLineEdit*`, `QPlainTextEdit*` or `QPushButton*` converts to `QWidget*`. So a single column type, `std::function<QWidget*(Form3&)>`, covers every kind of control on this form, and the hash has no job left.

For the "Label5" row, the present code looks up the string "Label5" and gets `f.Label5`. Under the new lines the row holds `&Form3::Label5`, and `control(f)` yields the same pointer. For the mistyped case, `&Form3::Label9` names no member, so the file does not build. The name string stays in the row, because it labels the row in the test output and fills the name column.

The test support also offers a lookup by design name, which would make the rows shorter. I do not want it here. It probably goes by the object name, so the test would no longer tie the public member `Label5` to its caption and place. Two members swapped in the form's constructor would then go unnoticed, whereas today they are caught. Passing the member keeps that check.

A custom type in a test column has to be known to the meta-type system, so `ControlOf` needs `Q_DECLARE_METATYPE`. The macro specialises a global template, which means that it has to stand outside the anonymous namespace and before the test class uses the type. The alias itself can stay inside the anonymous namespace. I also include `<functional>` directly, so that the file does not rely on another header for `std::function`.

The second repetition is the set of design columns. `controls_data` declares name, caption, twips, family, points and bold by hand, and `controls` fetches all six only to pass five of them to `verifyDesign`. The shared support declares `addDesignColumns` for exactly these columns in this order, and `verifyDesignRow`, which runs `verifyDesign` against the current row. Its contract allows a test to declare further columns after the common ones.

That order matters, because values are streamed into a row by position. The new `row` lambda therefore streams the six design values first and then `control`, `enabled` and `hidden`, matching the order in which the columns are declared. The column types inside the helper are presumably the same as the ones written here, since `verifyDesign` takes the same kinds of values. `QTest` checks the type of each streamed value, so a mismatch would show at once.

The test body still needs `family` for itself. The branch for a control without a font of its own checks that the default font is not 宋体, and this goes beyond the common design check. So `family` is still fetched next to `control`, `enabled` and `hidden`, while name, caption, twips, points and bold are not. The early return on `QTest::currentTestFailed()` has to stay too, because `verifyDesignRow` reports from inside a helper just as `verifyDesign` does. Its comment only needs the new function name.

The third repetition is in the rows. Twelve of them end in the same font: 宋体, 10.5 points, not bold. I give them a small `plainRow` lambda that fills in those three values and forwards to `row`. For "Label3" it passes `song`, `10.5`, `false` and an `enabled` of true, and `row` supplies the default `hidden` of false, so the test sees the same design values and flags as today. For "Command1" the last argument is `false`, which arrives as the `enabled` flag.

The other five rows keep using `row`, because their fonts differ. Label1, Text1 and Label2 are bold 楷体_GB2312 in two sizes, Text2 is 宋体 at 14.25 points and hidden, and Command5 has an empty family and zero points. I considered going further and computing the rectangles of the button column from a starting point and a step. That would hide the design values behind arithmetic, and a layout table is most useful when it can be read against the design number by number.

In `focusOrder`, the loop over `nextInFocusChain` takes up the middle of the test and names `f.Command6` three times as the starting point. Moved into a helper that takes the first widget, it leaves the test with a single comparison of the chain against `order`. The helper keeps the `Qt::TabFocus` filter and the cap of 100, so it collects the same list. It puts the first widget in the list without testing its policy, exactly as the present code does with Command6.

The list `tabbing` then repeats six of the nine entries of `order`. I derive it by copying `order` and taking out Command6, where the walk starts, Command1, which is disabled, and Text2, which is hidden. What remains is Text3, Command5, Command4, Command3, Command2 and Text1, the same six in the same sequence. Filtering by `isEnabled()` and `isVisible()` would be shorter, but it would weaken the test: a button that was disabled by mistake would simply drop out of the expectation. Naming the three exceptions keeps the expectation fixed.

No new test case is needed, since this is a change to the test itself. What has to hold is that all 17 rows still exist under their present names, that each still checks parent, design, font fallback, enabled and hidden state, and that the keyboard walk still makes six steps. One way to confirm that the checks still have teeth is to alter a caption or a rectangle in one row temporarily and see that only that row fails.

@@ -13,23 +13,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace tiku;
 using tiku::testing::ScreenHarness;
 
 namespace {
 
-// Looks up a control of the form by its designer name, so each data row can name its control as a
-// string. An unknown name yields nullptr, which the caller's QVERIFY turns into a failure instead
-// of a crash.
-QWidget* control(Form3& f, const QString& name) {
-    const QHash<QString, QWidget*> controls{
-        {"Label1", f.Label1},     {"Text1", f.Text1},       {"Label2", f.Label2},
-        {"Text2", f.Text2},       {"Command4", f.Command4}, {"Command1", f.Command1},
-        {"Command2", f.Command2}, {"Command5", f.Command5}, {"Command3", f.Command3},
-        {"Label3", f.Label3},     {"Label4", f.Label4},     {"Label5", f.Label5},
-        {"Label6", f.Label6},     {"Label7", f.Label7},     {"Text3", f.Text3},
-        {"Label8", f.Label8},     {"Command6", f.Command6}};
-    return controls.value(name);
+// Gets a data row's control from the form. The rows pass a member of the form (&Form3::Label1), so
+// a control that the form does not have is a compile error.
+using ControlOf = std::function<QWidget*(Form3&)>;
+
+// The controls that take the focus with Tab, once round the focus chain from first, which is
+// always included. The cap of 100 ends the loop if the chain never comes back to first.
+QList<QWidget*> tabStops(QWidget* first) {
+    QList<QWidget*> stops{first};
+    for (QWidget* w = first->nextInFocusChain(); w != first && stops.size() < 100;
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            stops << w;
+        }
+    }
+    return stops;
 }
 
 // The browser shown from the main menu, over a bank of twelve questions.
@@ -48,6 +53,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ControlOf)
+
 class Form3LayoutTest : public QObject {
     Q_OBJECT
 
@@ -56,62 +63,61 @@
     // in points and weight, and whether it starts enabled and hidden. The row lambda defaults the
     // last two to enabled and shown.
     void controls_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<QString>("family"); // empty: the screen's default font
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
+        testing::addDesignColumns();
+        QTest::addColumn<ControlOf>("control");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
 
         const QString kai = QStringLiteral("楷体_GB2312");
         const QString song = QStringLiteral("宋体");
-        auto row = [](const char* name, const char* caption, QRect twips, const QString& family,
-                      double points, bool bold, bool enabled = true, bool hidden = false) {
+        auto row = [](const char* name, const ControlOf& control, const char* caption, QRect twips,
+                      const QString& family, double points, bool bold, bool enabled = true,
+                      bool hidden = false) {
             QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(caption) << twips
-                                << family << points << bold << enabled << hidden;
+                                << family << points << bold << control << enabled << hidden;
         };
-        row("Label1", "试  题：", QRect(240, 120, 1575, 375), kai, 15.75, true);
-        row("Text1", "", QRect(240, 600, 7935, 3615), kai, 15.75, true);
-        row("Label2", "答案：", QRect(8520, 480, 1095, 255), kai, 14.25, true);
+        // Most controls share one font: 宋体 at 10.5 points, not bold.
+        auto plainRow = [&](const char* name, const ControlOf& control, const char* caption,
+                            QRect twips, bool enabled = true) {
+            row(name, control, caption, twips, song, 10.5, false, enabled);
+        };
+        row("Label1", &Form3::Label1, "试  题：", QRect(240, 120, 1575, 375), kai, 15.75, true);
+        row("Text1", &Form3::Text1, "", QRect(240, 600, 7935, 3615), kai, 15.75, true);
+        row("Label2", &Form3::Label2, "答案：", QRect(8520, 480, 1095, 255), kai, 14.25, true);
         // Text2 is the only row whose hidden flag is true; the focusOrder test relies on the
         // keyboard skipping it.
-        row("Text2", "", QRect(8640, 840, 495, 375), song, 14.25, false, true, true);
-        row("Command4", "第一题", QRect(8400, 1440, 975, 375), song, 10.5, false);
+        row("Text2", &Form3::Text2, "", QRect(8640, 840, 495, 375), song, 14.25, false, true, true);
+        plainRow("Command4", &Form3::Command4, "第一题", QRect(8400, 1440, 975, 375));
         // 上一题 is the only control created disabled, and focusOrder expects Tab to pass over it.
-        row("Command1", "上一题", QRect(8400, 2040, 975, 375), song, 10.5, false, false);
-        row("Command2", "下一题", QRect(8400, 2640, 975, 375), song, 10.5, false);
+        plainRow("Command1", &Form3::Command1, "上一题", QRect(8400, 2040, 975, 375), false);
+        plainRow("Command2", &Form3::Command2, "下一题", QRect(8400, 2640, 975, 375));
         // Command5 alone has an empty family and zero points, meaning it keeps the default font;
         // the test body checks that separately below.
-        row("Command5", "最后一题", QRect(8400, 3240, 975, 375), QString(), 0, false);
-        row("Command3", "返  回", QRect(8400, 3840, 975, 375), song, 10.5, false);
-        row("Label3", "共", QRect(240, 4440, 255, 255), song, 10.5, false);
-        row("Label4", "", QRect(480, 4440, 615, 255), song, 10.5, false);
-        row("Label5", "题，当前第", QRect(1200, 4440, 1095, 255), song, 10.5, false);
-        row("Label6", "", QRect(2280, 4440, 495, 255), song, 10.5, false);
-        row("Label7", "题。    跳转至第", QRect(2880, 4440, 1695, 255), song, 10.5, false);
-        row("Text3", "", QRect(4560, 4440, 855, 330), song, 10.5, false);
-        row("Label8", "题。", QRect(5520, 4440, 495, 255), song, 10.5, false);
-        row("Command6", "跳  转", QRect(6120, 4440, 975, 375), song, 10.5, false);
+        row("Command5", &Form3::Command5, "最后一题", QRect(8400, 3240, 975, 375), QString(), 0,
+            false);
+        plainRow("Command3", &Form3::Command3, "返  回", QRect(8400, 3840, 975, 375));
+        plainRow("Label3", &Form3::Label3, "共", QRect(240, 4440, 255, 255));
+        plainRow("Label4", &Form3::Label4, "", QRect(480, 4440, 615, 255));
+        plainRow("Label5", &Form3::Label5, "题，当前第", QRect(1200, 4440, 1095, 255));
+        plainRow("Label6", &Form3::Label6, "", QRect(2280, 4440, 495, 255));
+        plainRow("Label7", &Form3::Label7, "题。    跳转至第", QRect(2880, 4440, 1695, 255));
+        plainRow("Text3", &Form3::Text3, "", QRect(4560, 4440, 855, 330));
+        plainRow("Label8", &Form3::Label8, "题。", QRect(5520, 4440, 495, 255));
+        plainRow("Command6", &Form3::Command6, "跳  转", QRect(6120, 4440, 975, 375));
     }
     void controls() {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QRect, twips);
+        QFETCH(ControlOf, control);
         QFETCH(QString, family);
-        QFETCH(double, points);
-        QFETCH(bool, bold);
         QFETCH(bool, enabled);
         QFETCH(bool, hidden);
 
         ScreenHarness h;
         Form3& f = h.form<Form3>(); // freshly created, before any activation
-        QWidget* w = control(f, name);
+        QWidget* w = control(f);
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), &f);
-        testing::verifyDesign(w, caption, twips, family, points, bold);
-        // verifyDesign reports through QTest macros in its own body, and those return only from
+        testing::verifyDesignRow(w);
+        // verifyDesignRow reports through QTest macros in its own body, and those return only from
         // the helper. The test therefore reads the failure flag itself and stops before checking
         // further properties of a control already known to be wrong.
         if (QTest::currentTestFailed()) {
@@ -206,22 +212,15 @@
         QCOMPARE(f.focusWidget(), f.Command6);
         const QList<QWidget*> order{f.Command6, f.Text3,    f.Command5, f.Command4, f.Command3,
                                     f.Command2, f.Command1, f.Text2,    f.Text1};
-        // The controls that take the focus, once round the chain from tab place 0.
-        QList<QWidget*> chain{f.Command6};
-        // Walks the focus chain once round from Command6, keeping only widgets that accept Tab
-        // focus. The cap of 100 ends the loop if the chain never comes back to Command6.
-        for (QWidget* w = f.Command6->nextInFocusChain(); w != f.Command6 && chain.size() < 100;
-             w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus) {
-                chain << w;
-            }
-        }
         // The chain includes Command1 and Text2, which accept Tab focus but which the keyboard
         // cannot reach while disabled or hidden.
-        QCOMPARE(chain, order);
-        // With the keyboard: the disabled 上一题 and the hidden answer box are passed over.
-        const QList<QWidget*> tabbing{f.Text3,    f.Command5, f.Command4,
-                                      f.Command3, f.Command2, f.Text1};
+        QCOMPARE(tabStops(f.Command6), order);
+        // With the keyboard: the walk starts on Command6, and the disabled 上一题 and the hidden
+        // answer box are passed over.
+        QList<QWidget*> tabbing = order;
+        tabbing.removeOne(f.Command6);
+        tabbing.removeOne(f.Command1);
+        tabbing.removeOne(f.Text2);
         for (QWidget* next : tabbing) {
             // Each Tab goes to whichever widget has the focus now, so a wrong step shows up as the
             // first mismatching widget.
